A POS search can bring a month-mark word telling which days of the month the server marks. dvr-probe receives it but has no way to show it, so the marks behind the search window's calendar cannot be checked without opening the window.

Add a `--marks` option. When a search brings the word, print one line with the month and its marked days, such as `marks 2024-03: 3 17`, or `marks 2024-03: none` when no day is marked. A report brings no marks and gets no such line. Without the option, the output stays as it is. Describe the option in the usage text and the header comment.

The observer in this probe has a `marks_` field, declared as `uint32_t marks_ = 0`, for the month-mark word that `PosConnectionObserver` delivers through `SetMonthMarks`. After `observer.wait(batches)` returns, the loop goes straight to building the result lists, and neither the usage text nor `Options` offers anything about marks. The word therefore reaches the program and goes no further. Someone comparing the server's marks with the search window's calendar gets no help from the probe.

The field's type is the first thing to settle. With a plain integer starting at zero, "the server marked no day" and "no word arrived" look the same. That difference matters here, because `BeginPosSearch` is documented to ask for marks when the criteria changed or the month differs from the searched one. In a search over several days, most days of a month therefore bring no word. I make the field a `std::optional<uint32_t>`, so a real zero can be printed as `none`, while a day without a word prints no marks line.

The main loop needs a way to read the field, and the worker thread writes it, so the read has to hold the observer's mutex. I add a small `takeMonthMarks` that copies the value, resets it and returns the copy. The reset is essential: without it, the word that came with the first day of a month would still be there on the second day and would be printed again. `wait` already treats `end_` the same way by resetting it before returning. I could instead give `wait` a second output parameter, but that would tie the marks to its timeout path and make its contract harder to state. A separate call keeps both simple.

Next comes the meaning of the bits. `PosMonthMarkCells` is documented as marking the cell at the weekday of the 1st plus i when bit i is set, so bit 0 is the 1st and bit i is day i + 1. I could call that function and print the 42 cells, but I would then have to convert cells back to day numbers by subtracting the weekday again. Testing the bits directly is shorter and gives the numbers a reader wants. The loop stops at `DaysInMonth(year, month)`, so bits beyond the month's end are not printed as days that do not exist.

Take a search on 2024-03-05 whose answer carries the word 0x00010004. Bits 2 and 16 are set. Today there is no marks line at all; with `--marks`, the probe prints `marks 2024-03: 3 17`. If the word is 0, the line is `marks 2024-03: none`. For April 2024 with the word 0x40000000, bit 30 would be the 31st. The loop ends at day 30, so that line also says `none`.

The print goes directly after the wait and before the result lists are built, so a day's marks appear ahead of its result lines. `RequestEnded` is documented as the last call of every request, so once the wait has seen the end, the word for that request is already stored. If the search fails after the word arrived, the marks are still printed, which is useful in a diagnostic tool. The word is taken on every pass that gets as far as the wait, whether or not the option is given, but it is printed only when `o.marks` is set, so the default output does not change.

Combined with `--report`, the option prints nothing extra, because a report answer has no month-mark word. I state this in the header comment and do not refuse the combination. The flag takes no value, so it is parsed next to `--report` and continues before the following argument is consumed.

A test should pin down three things: a word with two known bits gives exactly those day numbers, a zero word gives `none`, and a second day in the same month without a new word prints no second line. A range crossing from one month into the next should print one line for each month whose word arrives. A run without `--marks` against the same server should show no `marks` line.

@@ -1,6 +1,7 @@
 // dvr-probe --pos --host H --port P --user U --password W --search TEXT
 //           [--from TIME --to TIME] [--price-min X --price-max Y]
 //           [--camera N] [--device D] [--client-version X.Y.Z] [--report]
+//           [--marks]
 //
 // Opens the POS connection as the POS search window does and searches each
 // day from --from to --to (default: today; at most 366 days): a text search
@@ -10,7 +11,9 @@
 // line as the window lists it ("brief" and "details" lines), leaving out
 // results outside the times and prices asked for, then the totals. With
 // --report it fetches each day's exception report instead and prints its
-// lines ("report") and the number of records. Exits 0
+// lines ("report") and the number of records. With --marks it also prints
+// the days the server marks in a month ("marks YYYY-MM: 3 17", or "none" in
+// place of the days) when a search brings them; a report brings none. Exits 0
 // when every search completed, 1 when one failed, 3 when the connection
 // could not be made.
 #include "pos_probe.h"
@@ -47,13 +50,14 @@
     std::optional<float> priceMin, priceMax;
     uint32_t clientVersion = kDefaultClientVersion;
     bool report = false;
+    bool marks = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: dvr-probe --pos --host H --port P --user U --password W --search TEXT "
                  "[--from TIME --to TIME] [--price-min X --price-max Y] [--camera N] [--device D] "
-                 "[--client-version X.Y.Z] [--report]\n"
+                 "[--client-version X.Y.Z] [--report] [--marks]\n"
                  "       TIME: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or seconds since 1970\n");
     return 2;
 }
@@ -110,6 +114,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pos") continue;
+        if (a == "--marks") {
+            o.marks = true;
+            continue;
+        }
         if (a == "--report") {
             o.report = true;
             continue;
@@ -193,14 +201,36 @@
         end_.reset();
         return end;
     }
+    // The last month-mark word handed over since the previous call; nullopt when none came.
+    std::optional<uint32_t> takeMonthMarks() {
+        std::lock_guard<std::mutex> g(m_);
+        const std::optional<uint32_t> word = marks_;
+        // Without this reset the next day would show the same word again.
+        marks_.reset();
+        return word;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::vector<PosResult>> batches_;
     std::optional<PosRequestEnd> end_;
-    uint32_t marks_ = 0;
+    std::optional<uint32_t> marks_;
 };
+
+// Prints the days a month-mark word marks. Bit 0 stands for the 1st; bits past the month's last
+// day are left out.
+void PrintMonthMarks(int year, int month, uint32_t word) {
+    std::printf("marks %04d-%02d:", year, month);
+    const int last = DaysInMonth(year, month);
+    bool any = false;
+    for (int day = 1; day <= last; ++day) {
+        if ((word & (1u << (day - 1))) == 0) continue;
+        std::printf(" %d", day);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
 
 CalendarTime DayOf(int64_t seconds) {
     CalendarTime ct;
@@ -293,6 +323,9 @@
         }
         std::vector<std::vector<PosResult>> batches;
         const std::optional<PosRequestEnd> end = observer.wait(batches);
+        // The marks are asked for once per month, so most days bring no word and print no line.
+        const std::optional<uint32_t> markWord = observer.takeMonthMarks();
+        if (o.marks && markWord) PrintMonthMarks(d.year, d.month, *markWord);
         // A fresh set of lists for each day keeps earlier lines from being printed and counted
         // again.
         PosResultLists lists;
